Forgetting a removal can strand its copy in the removed folder. If the copy is read-only or another program holds it open, the record goes, the file stays, and Forget still returns true, so nothing can restore or forget that file any more.

A read-only copy should be deleted like any other. If a copy still can't be deleted, its record should stay in the journal in its old place, Forget should return false, and the log should say why; a failed journal save there should be logged too. The start-up check should also stop reporting files as unnamed when the journal couldn't be loaded.

Forget saves the shortened journal first and then deletes the copies of the records it took out. That order is right, and the comment above the save gives the reason: the journal must not name a copy that is gone. The weak part is what follows. The result of DeleteFileW is ignored, and the function returns true whatever happened to the file. A copy that survives the call has no record left, so it can be neither restored nor forgotten through the journal.

Such a failure is easy to get. Windows documents that DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and a file moved into the removed folder probably keeps the attributes it had in the Startup folder. A read-only shortcut would therefore never be deleted. A copy that a scanner or an editor has open without delete sharing fails with ERROR_SHARING_VIOLATION instead. The caller learns about neither case.

RemovalDone has the same job for the records that fell out of the journal, but it does it differently. It passes the plain path to WideDeleteFile, while Forget converts the path with LongPathForm. Whether WideDeleteFile converts the path itself still has to be checked, but other code in the program wraps paths in ExactPath before its file tests, which suggests that it does not. For a name such as "tool.lnk." the plain path could then address "tool.lnk", which is a different copy. I want both places to share one way of deleting.

The shared part is DeleteCopies. It takes the folder, the records that left and the records that remain, skips any file a remaining record still names, and returns the copies it could not delete together with their error codes. The rule that a shared copy stays is the same NamesMovedFile test that both loops apply today. If two departing records name the same stuck file, that file is tried and returned once.

DeleteCopy handles a single file. It tries DeleteFileW on the long-path form and treats a missing file or path as success, because the goal is only that no file is left there. After ERROR_ACCESS_DENIED it reads the attributes. If the file is read-only, it clears the attribute, tries once more, and puts the attributes back if the file still stays. Any other error is returned as it is. A folder with that name counts as no copy, so it does not hold a record in the journal for ever; today such a record is forgotten too.

For Forget I considered deleting the files first and saving afterwards, since the saved journal could then be exact at once. That breaks the rule in the existing comment: if the save failed, the journal would name copies that no longer exist. Opening each file for deletion before the save would avoid a second write, but the file could still become locked between the test and the deletion. I therefore keep the order and correct the journal afterwards, in the rare case that something is stuck.

The correction needs the journal as it was loaded, so Forget keeps a copy of it called before. If DeleteCopies returns stuck files, I erase from before only those departing records that name no stuck file, and save the result. Building it from before, rather than appending to the shortened list, keeps each record at its old position. That matters because the records are stored oldest first, and both the journal's limit and its check for recent removals depend on that order.

Take a journal with records A, B and C, where A and C are registry values and B names the copy "tool.lnk", which another program holds open. Today Forget({B}) saves A and C, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the call returns true while "tool.lnk" stays behind with no record. With the new lines the first save is the same, DeleteCopies returns "tool.lnk" with that error, the second save writes A, B and C again, and the call returns false. Forget({A, B}) in the same situation leaves B and C, because A has no copy to wait for.

If "tool.lnk" is merely read-only, the present call leaves it in the folder and returns true. The new call gets ERROR_ACCESS_DENIED, clears the attribute, deletes the file on the second try and returns true, with B gone from the journal. The user sees the result they asked for, and no second save takes place.

The second save can fail as well. Then the record really is lost, just as it is today, so the log line for each stuck copy says either that its record is kept or that it is lost, followed by the system's error text. If the first save fails, Forget still returns false and deletes nothing, but it now logs that nothing was forgotten. Without that line a false result would not tell the two failures apart.

Callers can notice the new false result. The restore path calls Forget after a successful restore and ignores what it returns, so it keeps working; if the copy is stuck there, the restored removal stays in the journal and can be forgotten later. I think that is better than an orphaned file. I do not add a wait or a series of retries for sharing violations, because Forget probably runs on the window's thread, and the kept record already allows another attempt.

RemovalDone cannot follow the same rule. Its records were dropped because the new record replaced them or because the journal was full, so putting them back would work against AddToJournal. It also has no log to write to. A copy that stays there remains in the removed folder, where LogUnnamedFiles reports it at the next start. The new comment in RemovalDone says so.

That makes the start-up report more important, and it has a fault of its own. LogUnnamedFiles takes its list from Records, which gives an empty list when the journal cannot be loaded, so every file in the folder is then reported as named by no record. I call Load directly and return when it fails, since Load logs its own errors. An empty or missing journal still loads successfully and is reported on as before. Load also gets the small helper for the two "missing" error codes, with the same condition it tests now.

A test should hold a copy open without delete sharing, call Forget, and check for false, for the record in its old position and for the copy still in place; after closing the handle, the same call should return true and remove both. A second test should mark a copy read-only and expect it to be deleted. A third should have two records share one copy, forget one of them, and expect the file to stay and the call to return true. For the start-up report, a journal that cannot be read should produce no lines about unnamed files.

@@ -4,7 +4,8 @@
  * the save dropped, or RemovalFailed writes back the journal as first loaded. JournalFile::Load
  * parses the file and caches it by size and last write time, Save clears that cache, and Forget
  * and LogUnnamedFiles work from Load's records. A copy is deleted only when no remaining record
- * names its file.
+ * names its file. When Forget cannot delete a copy, the records that name it go back into the
+ * journal, so that the copy can still be restored, or forgotten later.
  */
 #include "actions/JournalFile_win.h"
 
@@ -27,6 +28,60 @@
     return std::any_of(records.begin(), records.end(), [&](const RemovalRecord& r) {
         return r.IsFile() && SameTextAscii(r.movedFile, movedFile);
     });
+}
+
+// A copy that should be gone but could not be deleted, and the error that keeps it.
+struct StuckCopy {
+    std::string movedFile;
+    DWORD error = ERROR_SUCCESS;
+};
+
+bool NamesStuckCopy(const std::vector<StuckCopy>& stuck, const RemovalRecord& record) {
+    return record.IsFile() && std::any_of(stuck.begin(), stuck.end(), [&](const StuckCopy& copy) {
+               return SameTextAscii(copy.movedFile, record.movedFile);
+           });
+}
+
+// Whether the error only says that the file, or its folder, is not there.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a copy by its exact path: ERROR_SUCCESS once no file is there, else the error that keeps
+// it. Windows refuses to delete a read-only file, so that attribute is cleared for a second try,
+// and put back when the file stays after all.
+DWORD DeleteCopy(const std::string& path) {
+    const std::wstring exact = LongPathForm(path);
+    if (DeleteFileW(exact.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (MeansMissing(error)) return ERROR_SUCCESS;
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(exact.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    // A folder of that name is no copy: there is nothing to delete.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    if (!SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL)) return error;
+    if (DeleteFileW(exact.c_str())) return ERROR_SUCCESS;
+    const DWORD secondError = GetLastError();
+    if (MeansMissing(secondError)) return ERROR_SUCCESS;
+    SetFileAttributesW(exact.c_str(), attributes);
+    return secondError;
+}
+
+// Deletes the copies of the records that left the journal, except those a kept record still
+// names. Returns the copies that could not be deleted, each once.
+std::vector<StuckCopy> DeleteCopies(const std::string& folder,
+                                    const std::vector<RemovalRecord>& gone,
+                                    const std::vector<RemovalRecord>& kept) {
+    std::vector<StuckCopy> stuck;
+    for (const RemovalRecord& record : gone) {
+        if (!record.IsFile() || NamesMovedFile(kept, record.movedFile)) continue;
+        if (NamesStuckCopy(stuck, record)) continue;
+        const DWORD error = DeleteCopy(folder + record.movedFile);
+        if (error != ERROR_SUCCESS) stuck.push_back({record.movedFile, error});
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -51,12 +106,9 @@
 }
 
 void RecordFirst::RemovalDone() const {
-    for (const RemovalRecord& old : dropped_) {
-        // A copy stays while a record in the saved journal still names it.
-        if (old.IsFile() && !NamesMovedFile(kept_, old.movedFile)) {
-            WideDeleteFile(journal_.RemovedFolder() + old.movedFile);
-        }
-    }
+    // A copy stays while a record in the saved journal still names it. One that cannot be deleted
+    // does not undo the removal: it stays in the removed folder, where LogUnnamedFiles reports it.
+    DeleteCopies(journal_.RemovedFolder(), dropped_, kept_);
 }
 
 void RecordFirst::RemovalFailed() const {
@@ -91,7 +143,7 @@
         cached_.reset();
         journal = {};
         // A missing file or folder is an empty journal, not an error.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (MeansMissing(error)) return true;
         LogAdd(log, "Removal journal : unable to read " + Path() + " : " + SystemErrorText(error),
                kLogError);
         return false;
@@ -165,6 +217,8 @@
 bool JournalFile::Forget(const std::vector<RemovalRecord>& forgotten, TKLog* log) const {
     JournalText journal;
     if (!Load(journal, log)) return false;
+    // The journal as loaded: a record whose copy cannot be deleted returns to its place in it.
+    JournalText before = journal;
     std::vector<RemovalRecord> gone;
     std::erase_if(journal.records, [&](const RemovalRecord& record) {
         const bool forget =
@@ -174,14 +228,29 @@
     });
     // Copies are deleted only after the save, so the journal is never left naming a copy that is
     // gone.
-    if (!Save(journal)) return false;
+    if (!Save(journal)) {
+        LogAdd(log, "Removal journal : unable to save " + Path() + ", nothing forgotten",
+               kLogError);
+        return false;
+    }
     // Only what the journal held, and checked, is deleted.
-    for (const RemovalRecord& record : gone) {
-        if (record.IsFile() && !NamesMovedFile(journal.records, record.movedFile)) {
-            DeleteFileW(LongPathForm(RemovedFolder() + record.movedFile).c_str());
-        }
-    }
-    return true;
+    const std::vector<StuckCopy> stuck = DeleteCopies(RemovedFolder(), gone, journal.records);
+    if (stuck.empty()) return true;
+    // A copy without a record could be neither restored nor forgotten any more, so the records of
+    // the stuck copies are put back; the other forgotten ones stay out.
+    std::erase_if(before.records, [&](const RemovalRecord& record) {
+        return std::find(gone.begin(), gone.end(), record) != gone.end() &&
+               !NamesStuckCopy(stuck, record);
+    });
+    const bool putBack = Save(before);
+    for (const StuckCopy& copy : stuck) {
+        LogAdd(log,
+               "Removal journal : unable to delete " + RemovedFolder() + copy.movedFile +
+                   (putBack ? ", its record is kept : " : ", and its record is lost : ") +
+                   SystemErrorText(copy.error),
+               kLogError);
+    }
+    return false;
 }
 
 bool JournalFile::CopyExists(const RemovalRecord& record) const {
@@ -189,12 +258,14 @@
 }
 
 void JournalFile::LogUnnamedFiles(TKLog* log) const {
-    const std::vector<RemovalRecord> records = Records(log);
+    JournalText journal;
+    // Without the journal no file can be told to be unnamed; Load has logged why it failed.
+    if (!Load(journal, log)) return;
     std::vector<std::string> unnamed;
     // Files under the removed folder that no record names are collected, then logged after the
     // walk.
     WalkFolder(RemovedFolder(), true, [&](const FolderEntry& entry) {
-        if (!entry.IsFolder() && !NamesMovedFile(records, entry.relative)) {
+        if (!entry.IsFolder() && !NamesMovedFile(journal.records, entry.relative)) {
             unnamed.push_back(entry.relative);
         }
         return true;
